The printer methods that take text promise a result code, and callers branch on that code. Today, if the text cannot be copied for the call, because memory is short or the text is longer than a string can hold, a C++ exception leaves the method instead. A caller that only compares the result with OPOS_SUCCESS never gets to do so.

Make every text-taking method answer OPOS_E_FAILURE in that case, without calling the service object. This covers both texts of PrintTwoNormal. Calls whose text is copied successfully must pass the same arguments and return the same results as now.

Every method here that takes text first makes its own copy of the caller's std::u16string_view and only then reaches CallMethod. The copy happens in one of three ways. PrintBarCode and ValidateData construct a local BSTR, PrintImmediate and PrintNormal assign to the string borrowed from PrintText, and the rest let S build a BSTR inside the argument array. BSTR is std::u16string, so each of these can throw std::bad_alloc when memory is short, or std::length_error when the text exceeds max_size. Nothing in these methods catches either exception.

That breaks what the class offers. The methods return int32_t, and the class documents that printing reports a result code, so callers have no reason to put a try block around them. The registrar's printer check is typical: it stores the result of PrintNormal and cuts the paper if the result is OPOS_SUCCESS. If the copy throws, that comparison is never reached.

I answer OPOS_E_FAILURE, which is 111. OPOS_E_ILLEGAL would blame the argument, and in the out-of-memory case the argument is fine. OPOS_E_NOSERVICE and OPOS_E_OFFLINE describe the other side, which has not been asked anything yet. The general failure code is the honest one, and callers that test for success already treat it correctly.

The obvious alternative is to wrap each whole method body, including CallMethod, in a try block. I do not want that, because an exception that surfaced from the call itself could come after the printer has already received the line, and turning it into the same code would hide that difference. Catching only around the copy gives the new result one clear meaning: the service object was not called. Whether CallMethod can throw for reasons of its own still has to be checked, but that is a separate question.

So the copy moves into one small noexcept helper, CopyText, which assigns the view to a given string and returns false if a std::exception is thrown. Both std::bad_alloc and std::length_error derive from that class. The helper is marked nodiscard, so ignoring its answer at least draws a warning. Every text method then has the same shape: have a string, copy into it, return OPOS_E_FAILURE if that fails, and otherwise pack the arguments and call.

The variants built by S need a little more care. If S kept taking a view, it would still allocate inside the array initialiser, where there is no good place to return from. I make S take a BSTR rvalue and move it into the variant, so the allocation is already over when the array is built. Variant::Bstr takes its string by value and moves it on, so this adds no second copy. Those texts still travel by value as type Bstr, and I do not switch them to Ref, because that would change what the service object receives.

For PrintImmediate and PrintNormal the borrowed string matters. A failed copy returns while buffer is still in scope, so its destructor gives the string back as on any other return, and the next borrower starts with a cleared string. No old text can be sent after a failure, because the return comes before the variant that refers to text is created. PrintTwoNormal has two copies that can fail. The second is attempted only if the first succeeds, and either failure returns before anything is sent, so one text never goes out without the other.

Take PrintNormal with station PTR_S_RECEIPT and the text u"Hi\n". Now the three code units are assigned to text and CallMethod gets the station 2 and a reference to that string; afterwards exactly the same happens, because CopyText returns true. With a view whose length is one more than max_size, text.assign throws std::length_error out of PrintNormal now. Afterwards the method returns 111 and CallMethod is not reached. An empty text copies successfully, so it still goes to the service object to be judged.

Two consequences are worth knowing. The failure is decided before CallMethod, so a closed printer with an uncopyable text answers OPOS_E_FAILURE and not OPOS_E_CLOSED; with an ordinary text such as u"x" it still answers OPOS_E_CLOSED. Also, the ResultCode property probably does not show this 111, since it is either read from the service object or kept by the base class. Callers should rely on the returned value, and the opening comment now states where this code comes from.

A test should pin down that an over-long view gives OPOS_E_FAILURE from one method of each copying style, and from PrintTwoNormal with the bad text in either position. Such a view can probably be made from a one-character literal with an excessive length, because common string implementations check the length before reading. It should also print an ordinary line directly after a failed PrintNormal on the same thread, to show that the borrowed string is usable again.

@@ -3,9 +3,13 @@
  * parameters, and makes one CallMethod with the matching SO_ constant. The result code comes back
  * unchanged. Nothing is checked or clamped on the way, so a wrong station or an empty text is left
  * for the called side to judge. Text travels either inside its variant or as a reference to a
- * string that has to live until the call returns.
+ * string that has to live until the call returns. The one result code made here is OPOS_E_FAILURE,
+ * for a text that cannot be copied; the service object is not called then.
  */
 #include "opos/PosPrinter.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/common/ThreadBuffer.h"
 
@@ -16,9 +20,19 @@
 
 namespace {
 Variant N(int32_t v) { return Variant::I4(v); }
-// Builds a BSTR for the variant itself, so unlike Ref it needs no named string kept alive beside
-// the argument array.
-Variant S(std::u16string_view v) { return Variant::Bstr(BSTR(v)); }
+// Moves the string into the variant itself, so unlike Ref it needs no named string kept alive
+// beside the argument array, and building that array allocates nothing.
+Variant S(BSTR&& v) { return Variant::Bstr(std::move(v)); }
+// Replaces `to` with the caller's text. False when memory is short or the text is longer than a
+// string can be: callers expect a result code from a print method, not an exception.
+[[nodiscard]] bool CopyText(std::u16string_view from, BSTR& to) noexcept {
+  try {
+    to.assign(from);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 // Print data goes by reference: the service object reads it where it lies instead of copying it.
 Variant Ref(BSTR& v) { return Variant::RefBstr(&v); }
 // The text of the two print calls is copied into a string the thread keeps: a line costs no
@@ -53,13 +67,16 @@
                                  int32_t width, int32_t alignment, int32_t textPosition) {
   // Ref takes this string's address, so it has to be a named local that lives until CallMethod
   // returns; a temporary would be gone by then.
-  BSTR text(data);
+  BSTR text;
+  if (!CopyText(data, text)) return OPOS_E_FAILURE;
   Variant a[] = {N(station), Ref(text), N(symbology), N(height), N(width), N(alignment), N(textPosition)};
   return CallMethod(SO_PrintBarCode, a);
 }
 
 int32_t PosPrinter::PrintBitmap(int32_t station, std::u16string_view fileName, int32_t width, int32_t alignment) {
-  Variant a[] = {N(station), S(fileName), N(width), N(alignment)};
+  BSTR name;
+  if (!CopyText(fileName, name)) return OPOS_E_FAILURE;
+  Variant a[] = {N(station), S(std::move(name)), N(width), N(alignment)};
   return CallMethod(SO_PrintBitmap, a);
 }
 
@@ -68,26 +85,29 @@
   // the string it hands out.
   PrintText buffer;
   BSTR& text = buffer.get()[0];
-  // The string is reused from print to print, so assign must replace the whole text; an empty data
-  // then sends an empty string and not the previous line.
-  text.assign(data);
+  // The string is reused from print to print, so the copy must replace the whole text; an empty
+  // data then sends an empty string and not the previous line.
+  if (!CopyText(data, text)) return OPOS_E_FAILURE;
   Variant a[] = {N(station), Ref(text)};
   return CallMethod(SO_PrintImmediate, a);
 }
 
 int32_t PosPrinter::PrintNormal(int32_t station, std::u16string_view data) {
-  // Uses the same tagged buffer type as PrintImmediate, so the same rules hold: assign first, then
+  // Uses the same tagged buffer type as PrintImmediate, so the same rules hold: copy first, then
   // take the reference, and keep the buffer until the call is over.
   PrintText buffer;
   BSTR& text = buffer.get()[0];
-  text.assign(data);
+  if (!CopyText(data, text)) return OPOS_E_FAILURE;
   Variant a[] = {N(station), Ref(text)};
   return CallMethod(SO_PrintNormal, a);
 }
 
 int32_t PosPrinter::PrintTwoNormal(int32_t stations, std::u16string_view data1, std::u16string_view data2) {
   // Both texts go by value, so this call takes nothing from the one-string thread buffer.
-  Variant a[] = {N(stations), S(data1), S(data2)};
+  BSTR text1;
+  BSTR text2;
+  if (!CopyText(data1, text1) || !CopyText(data2, text2)) return OPOS_E_FAILURE;
+  Variant a[] = {N(stations), S(std::move(text1)), S(std::move(text2))};
   return CallMethod(SO_PrintTwoNormal, a);
 }
 
@@ -98,12 +118,16 @@
 
 int32_t PosPrinter::SetBitmap(int32_t bitmapNumber, int32_t station, std::u16string_view fileName, int32_t width,
                               int32_t alignment) {
-  Variant a[] = {N(bitmapNumber), N(station), S(fileName), N(width), N(alignment)};
+  BSTR name;
+  if (!CopyText(fileName, name)) return OPOS_E_FAILURE;
+  Variant a[] = {N(bitmapNumber), N(station), S(std::move(name)), N(width), N(alignment)};
   return CallMethod(SO_SetBitmap, a);
 }
 
 int32_t PosPrinter::SetLogo(int32_t location, std::u16string_view data) {
-  Variant a[] = {N(location), S(data)};
+  BSTR text;
+  if (!CopyText(data, text)) return OPOS_E_FAILURE;
+  Variant a[] = {N(location), S(std::move(text))};
   return CallMethod(SO_SetLogo, a);
 }
 
@@ -114,7 +138,8 @@
 
 int32_t PosPrinter::ValidateData(int32_t station, std::u16string_view data) {
   // A local string of this call stands behind the reference, not the thread's print buffer.
-  BSTR text(data);
+  BSTR text;
+  if (!CopyText(data, text)) return OPOS_E_FAILURE;
   Variant a[] = {N(station), Ref(text)};
   return CallMethod(SO_ValidateData, a);
 }
@@ -138,13 +163,17 @@
 
 int32_t PosPrinter::PrintMemoryBitmap(int32_t station, std::u16string_view data, int32_t type, int32_t width,
                                       int32_t alignment) {
-  Variant a[] = {N(station), S(data), N(type), N(width), N(alignment)};
+  BSTR bytes;
+  if (!CopyText(data, bytes)) return OPOS_E_FAILURE;
+  Variant a[] = {N(station), S(std::move(bytes)), N(type), N(width), N(alignment)};
   return CallMethod(SO_PrintMemoryBitmap, a);
 }
 
 int32_t PosPrinter::DrawRuledLine(int32_t station, std::u16string_view positionList, int32_t lineDirection,
                                   int32_t lineWidth, int32_t lineStyle, int32_t lineColor) {
-  Variant a[] = {N(station), S(positionList), N(lineDirection), N(lineWidth), N(lineStyle), N(lineColor)};
+  BSTR positions;
+  if (!CopyText(positionList, positions)) return OPOS_E_FAILURE;
+  Variant a[] = {N(station), S(std::move(positions)), N(lineDirection), N(lineWidth), N(lineStyle), N(lineColor)};
   return CallMethod(SO_DrawRuledLine, a);
 }
 
